The AvrDefectTest cases that send the demo file to its end repeat the same checks for a successful and a failed download. Each one derives the number of "~" answers by hand from the line where it resumes. State these two outcomes once for the fixture, so that an expectation depends only on the starting line. No check may become weaker.

The fixture's send returns the answers to a range of the demo's lines, but what those answers should be is spelled out in each test. A download that succeeds is checked in the stray "*" test and again at the end of the restart test: "~" for each line before the last, then "@" and the greeting, a clean stop of the simulator, and a Flash without a mismatch. A download that fails is checked in the restart test and in the test with three checksum errors: "~" up to the last line, then "#", then 300 ms of silence. The counts appear as lines.size() - 5 and lines.size() - 7, so a reader has to work out that they belong to the starting lines 4 and 6.

I put both outcomes into the fixture next to send, because they need lines, mcu and send, which are already there. Each takes the index of the first line to send and computes the count as lines.size() - 1 - from. A parameter for the expected count would only move the hand arithmetic to the call. One function with a success flag would also be awkward: the success case needs the board for the stop and the Flash dump, while the failure case needs only the loader.

Suppose the demo has 50 lines. Resuming at line 4 after the restart, the present test expects 45 "~" and "#", and 50 - 1 - 4 gives the same 45. After line 5 is given up, the rest starts at 6, and both forms expect 43 "~" and "#". For the complete second download, from is 0 and both forms expect 49 "~" before the last line is sent.

The stray "*" test changes slightly in form. Today it gathers the answers from both sides of the "*" in one string and compares that at the end. It will check "~~~~" for the first four lines, as the restart test already does, and then the remainder separately. The parts add up to the same answers, and a failure now shows on which side of the "*" it happened. The EEPROM comparison stays in the test itself, since only that test is about the EEPROM. It still comes after the stop, which matters because the dumps are written when the simulation ends.

Two consequences of using helpers need care. An ASSERT_EQ inside a void helper leaves only the helper, so after a failed stop the stray "*" test still goes on to its EEPROM comparison. The test has failed by then, so this can add a message but cannot hide the failure. A failed expectation is also reported at the helper's line instead of the test's line, though the test's name still identifies the scenario. No new case is needed: the three tests exercise both outcomes from starting lines 0, 4 and 6, which pins down the count arithmetic.

@@ -175,6 +175,22 @@
             answers += loader.exchange(lines[i], "", 1);
         return answers;
     }
+
+    // Sends the lines from `from` on: the download succeeds, the application starts, and the
+    // Flash holds the whole file. Ends the simulation.
+    void expectRestStartsTheDemo(AvrBoard& board, RawLoader& loader, std::size_t from) {
+        EXPECT_EQ(send(loader, from, lines.size() - 1), std::string(lines.size() - 1 - from, '~'));
+        EXPECT_EQ(loader.exchange(lines.back(), Greeting(2), 0, 3s), "@" + Greeting(2));
+        ASSERT_EQ(board.stop(), 0);
+        EXPECT_EQ(Mismatch(board.flash(), Demo(mcu, kBaud, 2)), "");
+    }
+
+    // Sends the lines from `from` on: each is taken, but the end is "#" and nothing starts.
+    void expectRestFails(RawLoader& loader, std::size_t from) {
+        EXPECT_EQ(send(loader, from, lines.size()),
+                  std::string(lines.size() - 1 - from, '~') + "#");
+        EXPECT_EQ(loader.collect(300ms), "") << "nothing started";
+    }
 };
 
 // A stray "*" between two Flash records is no EEPROM command: the rest still goes to the Flash,
@@ -183,13 +199,9 @@
     AvrBoard board(dir, mcu, kBaud);
     RawLoader loader(board.device(), kBaud);
     ASSERT_TRUE(Ready(loader.handshake(), mcu));
-    auto answers = send(loader, 0, 4);
+    EXPECT_EQ(send(loader, 0, 4), "~~~~");
     loader.exchange("*", "", 0, 0ms);
-    answers += send(loader, 4, lines.size() - 1);
-    answers += loader.exchange(lines.back(), Greeting(2), 0, 3s);
-    EXPECT_EQ(answers, std::string(lines.size() - 1, '~') + "@" + Greeting(2));
-    ASSERT_EQ(board.stop(), 0);
-    EXPECT_EQ(Mismatch(board.flash(), Demo(mcu, kBaud, 2)), "");
+    expectRestStartsTheDemo(board, loader, 4);
     EXPECT_EQ(board.eeprom(), std::string(1024, '\xFF'));
 }
 
@@ -201,14 +213,10 @@
     ASSERT_TRUE(Ready(loader.handshake(), mcu));
     EXPECT_EQ(send(loader, 0, 4), "~~~~");
     EXPECT_EQ(loader.exchange("@&$", "?"), ReadyAnswer(mcu));
-    EXPECT_EQ(send(loader, 4, lines.size()), std::string(lines.size() - 5, '~') + "#");
-    EXPECT_EQ(loader.collect(300ms), "") << "nothing started";
+    expectRestFails(loader, 4);
 
     EXPECT_TRUE(Ready(loader.handshake(), mcu));
-    EXPECT_EQ(send(loader, 0, lines.size() - 1), std::string(lines.size() - 1, '~'));
-    EXPECT_EQ(loader.exchange(lines.back(), Greeting(2), 0, 3s), "@" + Greeting(2));
-    ASSERT_EQ(board.stop(), 0);
-    EXPECT_EQ(Mismatch(board.flash(), Demo(mcu, kBaud, 2)), "");
+    expectRestStartsTheDemo(board, loader, 0);
 }
 
 // The active answer to a jump command waits for the start sequence that follows it, so that the
@@ -234,8 +242,7 @@
     bad.back() = bad.back() == '0' ? '1' : '0';
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loader.exchange(bad, "", 1), "-");
-    EXPECT_EQ(send(loader, 6, lines.size()), std::string(lines.size() - 7, '~') + "#");
-    EXPECT_EQ(loader.collect(300ms), "") << "nothing started";
+    expectRestFails(loader, 6);
 }
 
 // A record that starts below the boot section and runs into it is refused whole.
